`ReadUserDefaults` splits the defaults file into its items, stores values in `ChartState` and reports damage, all in one loop. The order of the items is therefore buried in control flow, and the end of the file is tested in two functions. The writing side already describes the same file as a `UserDefaultsContent`. Reading should go through that description too, with splitting the bytes kept apart from applying the values, so that the layout can be checked and extended without touching chart state. What callers get must not change: the same values, the same single report, the same return values and the same written bytes.

`ReadUserDefaults` does three jobs in one loop. It takes length-prefixed items from an `ItemReader`, it assigns `state.gChartDefaults` when the loop counter `item` is 1, and it calls `Report` with `msg::kErrPastEnd` when an item is cut. The sixth item is handled after the loop by `ReadPrefsBlock`, which reads its own length and bytes and assigns the wheel preferences through a reference. To learn what the file looks like, I have to work it out from a loop bound, an `if` on the counter and a helper with different rules.

The end-of-file handling shows the cost of this. The loop returns true as soon as `reader.AtEnd()` holds after any of the five texts, including the fifth. `ReadPrefsBlock` nevertheless starts with its own `AtEnd` test and substitutes a length of 0 when the file has ended. That branch can never be taken, because the only caller has already returned in that situation. It is harmless, but it suggests that an end at that point is decided in the helper, when the loop has already decided it.

The type that describes these items already exists. `UserDefaultsContent` holds the texts in order and an optional block, and the writing overload for chart defaults and preferences fills one before passing it on. Reading never builds one. If the reader produced the same structure, both directions would speak of the file in the same terms, and the counter comparison would give way to the first element of `texts`.

So I split the work in two. `DecodeContent` turns bytes into a `UserDefaultsContent` and returns whether the file was free of cuts. `ApplyContent` takes that content and sets the chart defaults and wheel preferences in the state. `ReadUserDefaults` then calls the first, calls the second, and reports once if the first returned false. The decoder knows nothing about `ChartState` or `Reporter`, and the applying step knows nothing about lengths and offsets.

The delicate part is what happens with a damaged file. The header promises that whatever was read before the damage stays in effect. For that reason `DecodeContent` cannot simply return an empty optional on failure, which would be the tidier signature, because the items before the cut would be lost. It fills a `content` passed by reference and returns a bool, and `ApplyContent` runs whether or not that bool is true. The report comes after the state is set, as it does today.

Take a file of 20 bytes: the length 14, fourteen characters of chart defaults, the length 5, and then only two bytes. Today the loop assigns `state.gChartDefaults` at item 1, finds at item 2 that two bytes are fewer than five, reports `msg::kErrPastEnd` and returns false. With the split, `texts` holds one element when `DecodeContent` returns false. `ApplyContent` assigns the same fourteen characters, and the same report and the same false follow. The block is absent, so the preferences are left alone.

A file that stops exactly between items is not an error at present, and it must not become one. Consider fourteen characters of chart defaults followed by four empty texts, which makes 24 bytes. Today the loop returns true after the fifth text and `ReadPrefsBlock` is never called. `DecodeContent` keeps the `AtEnd` test after each text, so it also returns true there, with five texts and no block. The test belongs after the read and not before it, because an empty file has no first item and has to keep being reported.

The block has a rule of its own. If its bytes are all present but `DecodeWheelPrefs` rejects them because there are not 62, the block is skipped and reading still succeeds. A ten-byte block therefore leaves the preferences untouched and gives true today. In the new arrangement, `DecodeContent` stores those ten bytes in `content.block` without judging them, and `ApplyContent` ignores them when `DecodeWheelPrefs` returns nothing. A wrong size is a question of meaning and not of layout, so it belongs in the applying step. Bytes after the sixth item are still left unread.

`ItemReader` needs a small adjustment to fit. It currently owns the file's bytes and hands out each item as a new `std::string`. Since `UserDefaultsContent` owns its strings anyway, I let the reader work on a `std::string_view` and return views, so that an item is copied once, at the point where it enters the content. The views are safe because `bytes` is a local of `ReadUserDefaults` that outlives the call to `DecodeContent`, and the content keeps no view. The comment on the class states that obligation for any later use.

I also rename `Text` to `Item`, because it now reads the block as well as the five texts. `ReadPrefsBlock` repeated the length-then-bytes sequence by hand only to accommodate its extra end test. Once that test is gone, the block is read exactly like any other item, and a cut in its length or in its bytes gives the same empty result.

The number five becomes `kTextItems`. The decoder uses it to know when the block comes next, and the writing overload uses it to size its list of texts instead of spelling out four empty literals. Resizing a vector of strings to five and assigning the first yields the same five texts as now, so the bytes written stay the same. I keep the constant local to this source file, since no other file needs it and the header stays as it is.

I considered making the reader strict while reworking it, for instance by reporting a file with fewer than five texts. The header calls that a short file, but the present loop accepts it, and callers such as the shell at start-up would then show a message they do not show today. I also leave alone the writer's acceptance of a content with a block but fewer than five texts. Such a block would be read back as a text, both now and afterwards. Either restriction is a decision about behaviour and deserves separate consideration.

The most useful test cuts one complete file at every length. With fourteen characters of defaults, four empty texts and a 62-byte block, the file is 88 bytes long. Reading must succeed for prefixes of 16, 18, 20, 22 and 24 bytes and for the whole file, and it must give false with exactly one message for every other prefix, including the empty one. From 16 bytes on, the chart defaults must be those of the file. The preferences must come from the file only when all 88 bytes are there.

Two further cases are worth pinning down. An empty first item must still give fourteen blanks, because an empty text is present in the content and goes through `FixedDefaults`, unlike a first item that is cut. A block of the wrong size must succeed without a report and leave the preferences at their defaults. Both go through the public functions, so they hold before the rewrite as well as after it and can serve as its safety net.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Reads the length-prefixed items of a defaults file held in memory.
+// Number of texts a complete defaults file holds before its block (items 1-5).
+constexpr std::size_t kTextItems = 5;
+
+// Reads the length-prefixed items of a defaults file held in memory. The items are views into
+// `bytes`, which the caller keeps alive while it uses them.
 class ItemReader {
 public:
-    explicit ItemReader(std::string bytes) : m_bytes(std::move(bytes)) {}
+    explicit ItemReader(std::string_view bytes) : m_bytes(bytes) {}
 
     bool AtEnd() const { return m_pos >= m_bytes.size(); }
 
@@ -29,22 +33,22 @@
     }
 
     // Returns the next `n` bytes; nothing when the file holds fewer.
-    std::optional<std::string> Bytes(std::size_t n) {
+    std::optional<std::string_view> Bytes(std::size_t n) {
         if (m_bytes.size() - m_pos < n) return std::nullopt;
-        std::string out = m_bytes.substr(m_pos, n);
+        const std::string_view out = m_bytes.substr(m_pos, n);
         m_pos += n;
         return out;
     }
 
-    // Returns the next length-prefixed text; nothing when it is cut.
-    std::optional<std::string> Text() {
+    // Returns the next length-prefixed item, text or block; nothing when it is cut.
+    std::optional<std::string_view> Item() {
         const std::optional<std::size_t> n = Length();
         if (!n) return std::nullopt;
         return Bytes(*n);
     }
 
 private:
-    std::string m_bytes;
+    std::string_view m_bytes;
     std::size_t m_pos = 0;
 };
 
@@ -52,15 +56,20 @@
     reporter.ShowMessage(std::string(error) + "\r" + path.string());
 }
 
-// Reads item 6: the wheel preferences when the block has their size, else skipped.
-bool ReadPrefsBlock(ItemReader& reader, WheelPrefs& prefs) {
-    const std::optional<std::size_t> n =
-        reader.AtEnd() ? std::optional<std::size_t>(0) : reader.Length();
-    if (!n) return false;
-    const std::optional<std::string> block = reader.Bytes(*n);
+// Splits the bytes of a defaults file into the items of `content` (empty before the call). The
+// file may end after any item, and what follows the block is not read. Returns false when the
+// file is empty or ends inside an item; `content` then holds the items before the cut.
+bool DecodeContent(std::string_view bytes, UserDefaultsContent& content) {
+    ItemReader reader(bytes);
+    while (content.texts.size() < kTextItems) {
+        const std::optional<std::string_view> text = reader.Item();
+        if (!text) return false;
+        content.texts.emplace_back(*text);
+        if (reader.AtEnd()) return true;
+    }
+    const std::optional<std::string_view> block = reader.Item();
     if (!block) return false;
-    const std::optional<WheelPrefs> read = DecodeWheelPrefs(*block);
-    if (read) prefs = *read;
+    content.block.emplace(*block);
     return true;
 }
 
@@ -70,6 +79,15 @@
     constexpr std::size_t kDefaultsWidth = 14;
     text.resize(kDefaultsWidth, ' ');
     return text;
+}
+
+// Sets the chart defaults and the wheel preferences of `state` from the items `content` holds;
+// a value whose item is absent stays, as do the preferences when the block has not their size.
+void ApplyContent(const UserDefaultsContent& content, ChartState& state) {
+    if (!content.texts.empty()) state.gChartDefaults = FixedDefaults(content.texts.front());
+    if (!content.block) return;
+    const std::optional<WheelPrefs> prefs = DecodeWheelPrefs(*content.block);
+    if (prefs) state.gWheelPrefs = *prefs;
 }
 
 }  // namespace
@@ -85,21 +103,12 @@
         Report(reporter, err->description, path);
         return false;
     }
-    ItemReader reader(std::move(bytes));
-    for (int item = 1; item <= 5; ++item) {
-        const std::optional<std::string> text = reader.Text();
-        if (!text) {
-            Report(reporter, msg::kErrPastEnd, path);
-            return false;
-        }
-        if (item == 1) state.gChartDefaults = FixedDefaults(*text);
-        if (reader.AtEnd()) return true;
-    }
-    if (!ReadPrefsBlock(reader, state.gWheelPrefs)) {
-        Report(reporter, msg::kErrPastEnd, path);
-        return false;
-    }
-    return true;
+    UserDefaultsContent content;
+    const bool whole = DecodeContent(bytes, content);
+    // The items before a cut count, so they are applied in either case.
+    ApplyContent(content, state);
+    if (!whole) Report(reporter, msg::kErrPastEnd, path);
+    return whole;
 }
 
 bool WriteUserDefaults(const std::filesystem::path& path, const UserDefaultsContent& content) {
@@ -129,7 +138,8 @@
 bool WriteUserDefaults(const std::filesystem::path& path, std::string_view chartDefaults,
                        const WheelPrefs& prefs) {
     UserDefaultsContent content;
-    content.texts = {std::string(chartDefaults), "", "", "", ""};
+    content.texts.resize(kTextItems);
+    content.texts.front() = chartDefaults;
     content.block = EncodeWheelPrefs(prefs);
     return WriteUserDefaults(path, content);
 }
